The CSV header of a replay names each receive row by number and PGN only. When a record reaches past the end of the input array, its cells hold fewer bytes than the row configures, or none, and nothing in the file explains why. The column title of such a row should state how many of its configured bytes are shown. Titles of rows that fit completely must stay as they are.

Row_Bytes cuts a record to the input array: both the start and the end are limited with std::min to the array's size, and the span covers what is left. Csv_Header builds each column title from r.row and Pgn_Text and takes no account of that cut. A configuration whose Data_Offset plus Num_Byte exceeds the array therefore produces a column with short or empty cells under a title that looks like any other. Someone reading the file can take that for a short message or a fault in the replay, when it is the configuration that leaves the bytes no room.

The header is the right place for the hint, because the cut depends only on the record and the array size, so it is the same for every line of the file. Padding the cells to the configured width would invent bytes that the array does not hold, and a remark in each cell would mix text into hex data. Csv_Header already receives the Device_Model, whose input_size is the byte count of the input array, so the signature can stay as it is. That matters because the replay command calls it with the model and Pgn_Acronym before it writes any Csv_Line.

I don't want the header to do its own arithmetic beside Row_Bytes, since the two could drift apart and the title would then announce a count that the cells do not have. So the clipping moves into Clip_Row, which takes a record and a size and returns the first byte and the count. Row_Bytes calls it with input.size(), and Clip_Note calls it with model.input_size. This relies on the input vector having input_size bytes, which the model's own description of that field suggests and which a test can confirm.

Take row 3 with PGN 61444, the name EEC1, Data_Offset 10 and Num_Byte 4 over a 12-byte array. Today the title is "row 3 PGN 61444 EEC1", while Row_Bytes returns only bytes 10 and 11. With the note it becomes "row 3 PGN 61444 EEC1 (2 of 4 bytes)". With Data_Offset 20 instead, both limits fall on 12, the span is empty, and the title ends in "(0 of 4 bytes)". Row_Bytes returns the same spans as before in both cases.

The boundary needs care: a record at offset 8 with 4 bytes ends exactly at byte 12, so its count equals num_byte and the title gets no note. A record with num_byte 0 also gets none, because 0 of 0 bytes is not a cut. The note is part of the text passed to Quote_Csv, so a name containing a comma still yields one quoted cell. A script that looks up columns by their full title will notice the longer text, but only for records that are cut. Tests should pin down the partial cut, the record entirely outside the array, the exact fit with its unchanged title, and that the announced count matches the bytes in the cell.

@@ -31,13 +31,32 @@
     return text;
 }
 
-// Example: Data_Offset 10 and Num_Byte 4 over a 12-byte array give bytes 10..11; an offset past
-// the array gives an empty span.
-std::span<const std::uint8_t> Row_Bytes(const Receive_Rule& r, const std::vector<std::uint8_t>& input) {
-    const int size = static_cast<int>(input.size());
+// The part of a record that lies inside the input array.
+struct Row_Extent {
+    int first = 0;
+    int count = 0;
+};
+
+// Example: Data_Offset 10 and Num_Byte 4 over a 12-byte array give bytes 10..11, so first 10 and
+// count 2; an offset past the array gives count 0.
+Row_Extent Clip_Row(const Receive_Rule& r, int size) {
     const int first = std::min<int>(r.data_offset, size);
     const int last = std::min<int>(r.data_offset + r.num_byte, size);
-    return {input.data() + first, static_cast<std::size_t>(last - first)};
+    return {first, last - first};
+}
+
+// How much of a record the array holds, with a leading blank: " (2 of 4 bytes)". Empty for a
+// record that fits completely.
+QByteArray Clip_Note(const Receive_Rule& r, int size) {
+    const int count = Clip_Row(r, size).count;
+    if (count == r.num_byte) return QByteArray();
+    return " (" + QByteArray::number(count) + " of " + QByteArray::number(r.num_byte) + " bytes)";
+}
+
+// The record's bytes as far as the array holds them; an empty span when it holds none.
+std::span<const std::uint8_t> Row_Bytes(const Receive_Rule& r, const std::vector<std::uint8_t>& input) {
+    const Row_Extent extent = Clip_Row(r, static_cast<int>(input.size()));
+    return {input.data() + extent.first, static_cast<std::size_t>(extent.count)};
 }
 
 }  // namespace
@@ -77,11 +96,13 @@
     return line;
 }
 
-// Columns follow the order of model.receive, the same order Csv_Line writes its cells in.
+// Columns follow the order of model.receive, the same order Csv_Line writes its cells in. The title
+// of a record cut by the end of the input array says so: "row 3 PGN 61444 EEC1 (2 of 4 bytes)".
 QByteArray Csv_Header(const Device_Model& model, const Pgn_Namer& name) {
     QByteArray line = "time";
     for (const Receive_Rule& r : model.receive) {
-        line += ',' + Quote_Csv("row " + QByteArray::number(r.row) + " PGN " + Pgn_Text(r.pgn, name));
+        line += ',' + Quote_Csv("row " + QByteArray::number(r.row) + " PGN " + Pgn_Text(r.pgn, name) +
+                                Clip_Note(r, model.input_size));
     }
     return line;
 }
